The help frame placement tests treat an owner's area as empty only when its width is zero, and they check a screen away from the origin only for a comfortable fit. Cover missing height, negative sizes, and centring and edge limits on such screens, so regressions there show up.

Among the cases in these lines, the one that falls back to the screen's centre has `width:0` and a good height, and it expects {410, 140}. `HelpStartInfo::HasRect` asks for both a positive width and a positive height, so an implementation that tested only the width would still satisfy that case. Similarly, the "second screen" case puts an 800 by 800 area well inside `QRect(1280, 0, 1920, 1080)`. The frame needs no correction there, so the case says nothing about the centre or the edges of a screen that does not start at (0, 0).

The table already takes an argument string, a screen and an expected corner, so further rows are enough. A separate test that fills `HelpStartInfo` by hand would skip the reading step, which turns a negative width into a right edge left of the left edge. I prefer to keep that step in the path. The size check in the loop then applies to the new rows as well.

For x 100, y 50, width 800 and height 0, nothing is pinned today. The new row expects {410, 140}, whereas centring over that flat area would give 270 across and, after the move onto the screen, 10 down. For an area at x 3000, y 900 of 400 by 400 on the second screen, centring gives 2971 and 729. The frame must end 10 pixels inside the edges, so the new row expects 2731 and 327. That row would fail if the screen's left offset were dropped from the right limit.

A screen with a negative left and a top of 200 matters too, because it exercises both origins at the near edges. An area that lies on the first screen while the second is given should pull the frame to x 1290 and leave y at 128. For the centred row on the second screen, the halves round down to 730 and 168. I avoid centring on the negative screen, because rounding toward zero could depend there on how the sum is written. The expectations follow from the documented placement rule, so the program itself should need no change.

@@ -78,12 +78,30 @@
        screen, {600 - 179, 400 - 321}},
       {"no width: the screen's centre", QStringLiteral("hwnd:1,url:u,x:100,y:50,width:0,height:900,topmost:1"), screen,
        {410, 140}},
+      // One missing size is enough, and a size below zero counts as missing.
+      {"no height: the screen's centre", QStringLiteral("hwnd:1,url:u,x:100,y:50,width:800,height:0,topmost:1"), screen,
+       {410, 140}},
+      {"negative width", QStringLiteral("hwnd:1,url:u,x:100,y:50,width:-400,height:900,topmost:1"), screen,
+       {410, 140}},
+      {"negative height", QStringLiteral("hwnd:1,url:u,x:100,y:50,width:800,height:-300,topmost:1"), screen,
+       {410, 140}},
       {"off the right and bottom", QStringLiteral("hwnd:1,url:u,x:1200,y:900,width:400,height:400,topmost:1"), screen,
        {1280 - 10 - 459, 1024 - 10 - 743}},
       {"off the left and top", QStringLiteral("hwnd:1,url:u,x:-3000,y:-3000,width:400,height:400,topmost:1"), screen,
        {10, 10}},
       {"second screen", QStringLiteral("hwnd:1,url:u,x:2000,y:100,width:800,height:800,topmost:1"),
        QRect(1280, 0, 1920, 1080), {2000 + 170, 100 + 28}},
+      // The centre and the edges are those of the given screen, wherever it lies.
+      {"second screen, no width", QStringLiteral("hwnd:1,url:u,x:100,y:50,width:0,height:900,topmost:1"),
+       QRect(1280, 0, 1920, 1080), {1280 + 730, 168}},
+      {"second screen, area on the first", QStringLiteral("hwnd:1,url:u,x:100,y:50,width:800,height:900,topmost:1"),
+       QRect(1280, 0, 1920, 1080), {1280 + 10, 128}},
+      {"second screen, off the right and bottom",
+       QStringLiteral("hwnd:1,url:u,x:3000,y:900,width:400,height:400,topmost:1"), QRect(1280, 0, 1920, 1080),
+       {1280 + 1920 - 10 - 459, 1080 - 10 - 743}},
+      {"screen left of the first, off the left and top",
+       QStringLiteral("hwnd:1,url:u,x:-1900,y:220,width:400,height:400,topmost:1"), QRect(-1920, 200, 1920, 1080),
+       {-1920 + 10, 200 + 10}},
       // A screen smaller than the frame: its top-left stays in view.
       {"tiny screen", QStringLiteral("hwnd:1,url:u,x:0,y:0,width:300,height:300,topmost:1"), QRect(0, 0, 400, 300),
        {10, 10}},
